The drawing list tests repeat their setup. The 8 x 15 text cell is spelled out separately in the anchor test, the character-count test and the JSON test. The anchor test and the JSON test also each fill in a text item's point, anchors and text one assignment at a time. The JSON test builds its list through a run of separate statements, which makes it hard to compare with the expected string. Please state the shared cell and the text item setup once, and make the JSON test's list readable as one value. Every check and expected value must stay as it is.

The anchor test, the character-count test and the JSON test all work on the same cell, 8 points wide and 15 high. Each one writes it out for itself: the first two as a local `const TextCell cell{8, 15}`, the JSON test as `list.cell = {8, 15}`. The numbers agree, but nothing says that they are meant to be the same cell. A reader has to compare them to find out.

The second repetition is the text item. The anchor test declares a `TextItem` and then assigns `at`, `anchorH`, `anchorV` and `text`. The JSON test assigns the same four members and adds `colour` and `background`. In the anchor test this setup takes more lines than the call to `BoxOfText`, which is the thing under test.

The JSON test has a further awkwardness. It starts from an empty `DrawingList`, sets three members, and then calls `push_back` once per item, with the text item's assignments in between. The expected string is one nested value: the size, the cell, then the items in order. The input has the same structure, but it is hidden behind statements, so matching an item to its JSON takes more effort than it should.

I want one constant for the cell, `GridCell`, and one small function, `TextAt`, that takes the point, the two anchors and the text and returns the item. Both belong at the top of the anonymous namespace, because three tests need the constant and two need the function. `TextAt` leaves the remaining members at their defaults, so the JSON test still sets its own `colour` and `background` on the result. I do not want those two as parameters, since the anchor test has no use for them.

`DrawingList` is an aggregate with the members `width`, `height`, `cell` and `items` in that order, so the JSON test can initialise it in one expression. The item vector accepts a braced list, because each item type converts to `DrawItem`, the same conversion that `push_back` relies on today. The list can then be `const`, which suits `DrawingListJson`, as it takes a const reference. The cost is that 800 and 600 become positional, and both are `int32_t`. A swap would not go unnoticed, though, because the expected string begins with width 800 and height 600.

I considered a gtest fixture class holding the cell. That would turn `TEST` into `TEST_F` and tie two test suites to a class just to share one immutable value, so a `constexpr` constant is the lighter choice. A default-constructed `TextCell` also happens to be 8 x 15, but relying on it would hide the numbers that the expected corners and widths are worked out from. The constant should therefore state them explicitly.

I also considered pairing each item with its own JSON fragment in a table and joining the fragments in a loop. That would put input and output side by side, but the test would then assemble part of its own expectation, including the commas. The comment says that the string is written out by hand, and this independence is worth keeping. Only the input side changes, and the expected string stays whole.

The values show that the checks keep their meaning. For the left, bottom case, the present code builds an item at (100, 200) with the text "Mond" and passes the local cell to `BoxOfText`; the expected box is 100, 185, 132, 200. With `TextAt({100, 200}, c.h, c.v, "Mond")` and `GridCell`, the function receives an equal item and an equal cell, so the same four corners are expected. Likewise "über" is still measured at `ListFontPoints` on an 8-point cell and must still give 32, four characters of 8 points each.

For the JSON test, `GridCell` sets only width and height, just as the present assignment does, so `points` stays 10 and `advanceMilli` stays 0, and both appear in the expected cell object. The item order also has to be preserved: clear, line, polyline, box, marker and finally text. The text keeps its quotes, backslash, degree sign and trailing newline exactly, because the escaping is part of what the test pins down. I keep the explicit black `colour` as well, although it equals the default, so that the input still names every colour that the output shows.

The comment in the anchor test introduces the cell's size, so it has to refer to `GridCell` once the local variable is gone. The arithmetic of 4 cells making 32 x 15 stays there, because it explains the corners. No new case is needed, since no behaviour of the library changes and the existing assertions cover the same inputs as before. The one visible difference is that a failing width check would print `GridCell` instead of `cell` in its expression.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// A cell of 8 x 15 points without an advance of its own: a text is as wide as
+// the cells of its characters.
+constexpr TextCell GridCell{8, 15};
+
+// A text item at the point; what is not given here stays at its default.
+TextItem TextAt(SurfacePoint at, AnchorH h, AnchorV v, const std::string& text) {
+    TextItem t;
+    t.at = at;
+    t.anchorH = h;
+    t.anchorV = v;
+    t.text = text;
+    return t;
+}
+
 TEST(TextBoxTest, AnchorsPlaceTheBoxAroundThePoint) {
-    // A cell of 8 x 15 points; "Mond" is 4 cells: 32 x 15. Expected corners
-    // worked by hand from the anchor's meaning.
-    const TextCell cell{8, 15};
+    // "Mond" is 4 cells of GridCell: 32 x 15 points. Expected corners worked
+    // by hand from the anchor's meaning.
     struct Case { const char* name; AnchorH h; AnchorV v; TextBox box; };
     const Case cases[] = {
         {"left, bottom", AnchorH::Left, AnchorV::Bottom, {100, 185, 132, 200}},
@@ -19,12 +32,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextItem t;
-        t.at = {100, 200};
-        t.anchorH = c.h;
-        t.anchorV = c.v;
-        t.text = "Mond";
-        const TextBox b = BoxOfText(t, cell);
+        const TextBox b = BoxOfText(TextAt({100, 200}, c.h, c.v, "Mond"), GridCell);
         EXPECT_EQ(b.left, c.box.left);
         EXPECT_EQ(b.top, c.box.top);
         EXPECT_EQ(b.right, c.box.right);
@@ -33,7 +41,6 @@
 }
 
 TEST(TextBoxTest, CountsCharactersNotBytesAndScalesWithTheFontSize) {
-    const TextCell cell{8, 15};
     struct Case { const char* text; int32_t size; int32_t width; };
     const Case cases[] = {
         {"über", ListFontPoints, 32},     // ü is two bytes, one character
@@ -44,7 +51,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextWidthOf(c.text, cell, c.size), c.width);
+        EXPECT_EQ(TextWidthOf(c.text, GridCell, c.size), c.width);
     }
 }
 
@@ -59,23 +66,17 @@
 }
 
 TEST(DrawingListJsonTest, WritesEveryKindOfItem) {
-    DrawingList list;
-    list.width = 800;
-    list.height = 600;
-    list.cell = {8, 15};
-    list.items.push_back(ClearItem{{255, 255, 255}});
-    list.items.push_back(LineItem{{1, 2}, {3, 4}, 3, PenPattern::Dashed, {0, 0, 252}});
-    list.items.push_back(PolylineItem{{{0, 0}, {5, 5}}, 2, PenPattern::Dotted, {1, 2, 3}});
-    list.items.push_back(BoxItem{10, 20, 30, 40, {255, 0, 0}, std::nullopt});
-    list.items.push_back(MarkerItem{MarkerShape::Diamond, {7, 8}, 6, {0, 158, 115}, {0, 0, 0}, 1});
-    TextItem t;
-    t.at = {9, 10};
-    t.anchorH = AnchorH::Centre;
-    t.anchorV = AnchorV::Top;
+    TextItem t = TextAt({9, 10}, AnchorH::Centre, AnchorV::Top, "\"Grad\" \\ °\n");
     t.colour = {0, 0, 0};
     t.background = Rgb{255, 255, 255};
-    t.text = "\"Grad\" \\ °\n";
-    list.items.push_back(t);
+    const DrawingList list{800, 600, GridCell, {
+        ClearItem{{255, 255, 255}},
+        LineItem{{1, 2}, {3, 4}, 3, PenPattern::Dashed, {0, 0, 252}},
+        PolylineItem{{{0, 0}, {5, 5}}, 2, PenPattern::Dotted, {1, 2, 3}},
+        BoxItem{10, 20, 30, 40, {255, 0, 0}, std::nullopt},
+        MarkerItem{MarkerShape::Diamond, {7, 8}, 6, {0, 158, 115}, {0, 0, 0}, 1},
+        t,
+    }};
     // Written out by hand from the form the page's scene() documents.
     const std::string want =
         "{\"width\":800,\"height\":600,\"cell\":{\"width\":8,\"height\":15,\"points\":10,\"advanceMilli\":0},\"items\":["
